Converting local calendar fields to a file time calls TzSpecificLocalTimeToSystemTime directly, and that function exists only from Windows XP on. The resulting import stops the program from loading on older systems, although the architecture query already takes care to work there. The program should load without that function. On a system that lacks it, the conversion should still give the right UTC time, with daylight saving decided for the date being converted by the current time zone's rules. Where the function exists, results must stay as they are.

ProcessorArchitecture treats systems before Windows XP as supported: it finds GetNativeSystemInfo with GetProcAddress and falls back to GetSystemInfo when the lookup gives null. LocalFieldsToFileTime does not follow that policy. It calls TzSpecificLocalTimeToSystemTime by name, and kernel32 exports that function only from Windows XP on. An ordinary call of this sort becomes an entry in the import table of the executable, and the loader refuses an executable whose imports it cannot resolve. On Windows 2000 the careful fallback in ProcessorArchitecture therefore never gets a chance to run, unless the build delays that import, which I still have to check.

The first step is to find this function at run time too. The lookup expression in ProcessorArchitecture is awkward, with two casts around GetProcAddress and GetModuleHandleA, and I do not want a second copy of it. I move it into a small template, Kernel32Function, which takes the function type and the name and returns null when the export is missing. ProcessorArchitecture keeps its behaviour, because it still calls the native function when there is one and GetSystemInfo otherwise. The remark that kernel32 needs no reference moves to the template, where the handle is now obtained.

The second step is deciding what to do when the lookup fails. Returning false would let the program load, but the conversion would then fail for every date on those systems. LocalFileTimeToFileTime is a tempting substitute, but it applies the bias in force now. The interface promises daylight saving decided for the date in question, so a July date converted in January would come out an hour wrong in a zone with daylight saving. SystemTimeToTzSpecificLocalTime could be searched for an inverse, but Windows 98 lacks that one as well. GetTimeZoneInformation is available on all these systems and returns the biases and both transition rules, so I compute the answer from them.

The arithmetic is short, because DaysFromCivil, CivilFromDays and FloorDiv already cover the calendar part. LocalToUtcByZoneRules starts from zone.Bias and finds the calendar year of the local time. It then works out when daylight saving begins and ends in that year and adds either DaylightBias or StandardBias. These biases are minutes to add to local time to get UTC, so the sum is multiplied by 60 and added to localSeconds. If either date has month 0, the zone has no daylight saving, and only zone.Bias counts.

TransitionSeconds has to read the two formats a rule can have. With a nonzero wYear the rule is an absolute date and is taken as it stands. Otherwise wDay counts the occurrences of a weekday in the month, and 5 means the last one even when there are only four. For the last Sunday of March 2021, the month starts on a Monday, so the first Sunday is the 7th. Four weeks later is 4 April, which lies past the end of the month, so one week comes off and the result is 28 March. In March 2020 the first Sunday is the 1st, and the same steps give 29 March with no correction.

Two details of the comparison matter. South of the equator daylight saving usually begins late in the year and ends early in it, so begin is later than end. In that case a time is in daylight saving when it is after begin or before end, rather than between them. Some zones also state a transition as 23:59:59 with 999 milliseconds. The local times compared are whole seconds, so I round a fraction up to the next second; dropping it would switch one second too early.

Times around a transition need a definite answer. In a zone that moves at 02:00, 01:30 on the autumn day occurs twice, and it is before end, so the fallback reads it as daylight time. In spring, 02:30 does not exist, but it is after begin, so it also gets the daylight bias. I expect the system function to choose the same way, but that should be compared on a newer Windows before the fallback is relied on for those hours.

Take US Eastern rules, with Bias 300, DaylightBias -60 and StandardBias 0. Local noon on 1 July 2024 gives 16:00 UTC, and noon on 15 January 2024 gives 17:00 UTC. The present lines yield those values through the system function where it exists, and the new lines go through the same function there. On a system without it, the present lines yield nothing, because the import cannot be resolved. The new lines reach the same two values from the zone's rules.

The lower bound needs care. The existing check lets localSeconds go down to -kEpochSeconds, the start of 1601. In a zone east of Greenwich the bias is negative, so the UTC value can fall before 1601, where an unsigned FILETIME would wrap to a huge number. LocalToUtcByZoneRules rejects that case before converting. It fills a FILETIME so that the code after the branch handles both routes in the same way.

A test should pin the fallback against the system function in the same process. Useful dates are a summer day, a winter day and the days on either side of each transition, in a northern zone, a southern zone and one without daylight saving. The helpers have internal linkage, so such a test needs either an old system or a way to make the lookup fail. The normal route can be checked through LocalFieldsToFileTime as it stands, and its results must not move.

@@ -5,13 +5,24 @@
 
 using namespace civil;
 
+namespace {
+
+// A function of kernel32 that older systems lack; null there. kernel32 is mapped into every
+// process, so the handle needs no reference.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+}  // namespace
+
 uint16_t CWin32System::ProcessorArchitecture() {
   using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
   SYSTEM_INFO info = {};
-  // kernel32 is mapped into every process, so the handle needs no reference. The call exists
-  // from Windows XP on; before that GetSystemInfo is the native view, there being no WOW64.
-  const auto native = reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
+  // The call exists from Windows XP on; before that GetSystemInfo is the native view, there
+  // being no WOW64.
+  const auto native = Kernel32Function<GetNativeSystemInfoFn>("GetNativeSystemInfo");
   if (native != nullptr) {
     native(&info);
   } else {
@@ -48,6 +59,53 @@
   return FromFiletime(now);
 }
 
+namespace {
+
+// The local time, in seconds from 1970, at which a transition rule of a zone applies in a year.
+int64_t TransitionSeconds(const SYSTEMTIME& rule, int64_t year) {
+  int64_t day;
+  if (rule.wYear != 0) {
+    day = DaysFromCivil(rule.wYear, rule.wMonth, rule.wDay);  // an absolute date
+  } else {
+    // wDay counts the weekday's occurrences in the month; 5 is the last, even if the fourth.
+    const int64_t first = DaysFromCivil(year, rule.wMonth, 1);
+    const int64_t next = rule.wMonth == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                           : DaysFromCivil(year, rule.wMonth + 1, 1);
+    // 1970-01-01 was a Thursday, weekday 4.
+    const int64_t weekday = first + 4 - FloorDiv(first + 4, 7) * 7;
+    day = first + (rule.wDayOfWeek - weekday + 7) % 7 + (rule.wDay - 1) * 7;
+    if (day >= next) day -= 7;
+  }
+  // Rounded up, as the times compared with it are whole seconds.
+  return day * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+         (rule.wMilliseconds != 0 ? 1 : 0);
+}
+
+// Local time to UTC by the current zone's rules, for systems without a call that does it.
+bool LocalToUtcByZoneRules(int64_t localSeconds, FILETIME* utc) {
+  TIME_ZONE_INFORMATION zone;
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  int64_t bias = zone.Bias;
+  // Month 0 marks a zone without daylight saving.
+  if (zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0) {
+    int64_t year;
+    int month, day;
+    CivilFromDays(FloorDiv(localSeconds, kSecondsPerDay), &year, &month, &day);
+    const int64_t begin = TransitionSeconds(zone.DaylightDate, year);
+    const int64_t end = TransitionSeconds(zone.StandardDate, year);
+    // In the south daylight saving spans the turn of the year.
+    const bool daylight = begin < end ? (localSeconds >= begin && localSeconds < end)
+                                      : (localSeconds >= begin || localSeconds < end);
+    bias += daylight ? zone.DaylightBias : zone.StandardBias;
+  }
+  const int64_t utcSeconds = localSeconds + bias * 60;
+  if (utcSeconds < -kEpochSeconds) return false;
+  *utc = ToFiletime(static_cast<FileTime>(utcSeconds + kEpochSeconds) * kTicksPerSecond);
+  return true;
+}
+
+}  // namespace
+
 bool CWin32System::LocalFieldsToFileTime(const LocalTimeFields& fields, FileTime* result) {
   // The C runtime's normalisation: the month carries into the year (month 0 is December of the
   // year before), then day, hour, minute and second are plain offsets from the first of that
@@ -64,6 +122,11 @@
   if (localSeconds < -kEpochSeconds || localSeconds > kLastTimeValue + 2 * kSecondsPerDay)
     return false;
 
+  // Exists from Windows XP on; importing it would keep the program from loading before that.
+  using ToSystemTimeFn =
+      BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME);
+  const auto toSystemTime = Kernel32Function<ToSystemTimeFn>("TzSpecificLocalTimeToSystemTime");
+
   // The normalised local time as calendar fields, through a file time that stands for it.
   SYSTEMTIME local;
   const FILETIME localAsFile =
@@ -71,10 +134,14 @@
   if (!FileTimeToSystemTime(&localAsFile, &local)) return false;
   // With a null zone the current zone's rules decide whether daylight saving applies on that
   // date, as the C runtime decides it for a time value whose daylight flag is unknown.
-  SYSTEMTIME utc;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
   FILETIME utcFile;
-  if (!SystemTimeToFileTime(&utc, &utcFile)) return false;
+  if (toSystemTime != nullptr) {
+    SYSTEMTIME utc;
+    if (!toSystemTime(nullptr, &local, &utc)) return false;
+    if (!SystemTimeToFileTime(&utc, &utcFile)) return false;
+  } else if (!LocalToUtcByZoneRules(localSeconds, &utcFile)) {
+    return false;
+  }
 
   const FileTime value = FromFiletime(utcFile);
   const int64_t unixSeconds = static_cast<int64_t>(value / kTicksPerSecond) - kEpochSeconds;
